When a case about a move held back by live objects fails, its label does not say which object kind was live. The nine turret cases share one label, and so do the three cases of the jab super and the three of the max super. Give each of these cases a label that names its kind, so a failure can be traced without debugging. What is checked stays the same.

The turret cases come from a loop over nine kinds, 13, 48 to 54 and 56, and every pass pushes a case labelled "turret held back". The air cases come from a loop over kinds 60, 61 and 62, and each pass pushes one "super LP held back" and one "max super held back". The kind reaches the arrangement through turret(kind), airSuper(inpLP, kind, 6) or the captured lambda, but it never reaches the text. The label is probably the only thing in the failure output that tells one case of a table from another, so this is a real gap.

Suppose the reader stops treating kind 53 as a blocker. Today the failure reads "turret held back", and the same words would appear for kind 48 or 56. With the new label it reads "turret with a kind 53". In the air, a failure with six live objects of kind 61 reads "super LP held back" today, and it will read "super LP with six kind 61 out". The count matters there because the limit is six objects, so I put it into the text as well.

I write the cases out as rows and insert them into cases, instead of composing the label inside the loop. The labels here are string literals, and a composed one would need a string that outlives the loop pass, so the label's type would probably have to change for every table. Rows also match the case just above the turret loop, which already reads "turret with a kind 55" beside turret(55). The cost is that the number stands twice in each row, once in the label and once in the argument. Both are on the same line, so a mismatch is easy to spot.

The max super arrangement is currently an inline lambda that captures kind. Writing it three times would bury the rows, so I give it a local name, maxSuper, taking the kind and keeping the same steps: six live objects, a gauge of 20000 and the same history ending in inpHP. The jab super rows keep calling airSuper with a count of 6. I keep the order in which the loops produce the cases, so the output of several failures still runs by kind.

No expectation moves. The turret rows still expect actStand at kStartFrame, the jab super rows still expect fwnAirLP, and the max super rows still expect fwnAirHP. What has to be verified is that the rows cover exactly the values the loops ran through: nine turret kinds with 55 left out, and six air cases over the three kinds. The comments above both places describe the kinds and the fallback moves, not the loops, so they remain true as they stand.

@@ -401,8 +401,18 @@
         {"turret with a kind 55", turret(55), fwnTurretLK},
     };
     // Each of these kinds holds the turret back, while kind 55 in the list above does not.
-    for (int32_t kind : {13, 48, 49, 50, 51, 52, 53, 54, 56})
-        cases.push_back({"turret held back", turret(kind), actStand, kStartFrame});
+    cases.insert(cases.end(),
+                 {
+                     {"turret with a kind 13", turret(13), actStand, kStartFrame},
+                     {"turret with a kind 48", turret(48), actStand, kStartFrame},
+                     {"turret with a kind 49", turret(49), actStand, kStartFrame},
+                     {"turret with a kind 50", turret(50), actStand, kStartFrame},
+                     {"turret with a kind 51", turret(51), actStand, kStartFrame},
+                     {"turret with a kind 52", turret(52), actStand, kStartFrame},
+                     {"turret with a kind 53", turret(53), actStand, kStartFrame},
+                     {"turret with a kind 54", turret(54), actStand, kStartFrame},
+                     {"turret with a kind 56", turret(56), actStand, kStartFrame},
+                 });
     Check(cases, FenwynGroundReader, psStand);
 
     // Each turret takes its own button; the last held wins.
@@ -514,16 +524,22 @@
     };
     // Six of a kind 60 to 62 hold back the jab super and the max super, which fall back to the
     // plain air jab and heavy punch; six kind 60 still allow the kick super above.
-    for (int32_t kind : {60, 61, 62}) {
-        cases.push_back({"super LP held back", airSuper(inpLP, kind, 6), fwnAirLP});
-        cases.push_back({"max super held back",
-                         [kind] {
-                             LiveObjects(kind, 6);
-                             Own().PowerGauge = 20000;
-                             History({inpDown, inpBack, inpForward, inpDown, inpHP});
-                         },
-                         fwnAirHP});
-    }
+    const auto maxSuper = [](int32_t kind) {
+        return [kind] {
+            LiveObjects(kind, 6);
+            Own().PowerGauge = 20000;
+            History({inpDown, inpBack, inpForward, inpDown, inpHP});
+        };
+    };
+    cases.insert(cases.end(),
+                 {
+                     {"super LP with six kind 60 out", airSuper(inpLP, 60, 6), fwnAirLP},
+                     {"max super with six kind 60 out", maxSuper(60), fwnAirHP},
+                     {"super LP with six kind 61 out", airSuper(inpLP, 61, 6), fwnAirLP},
+                     {"max super with six kind 61 out", maxSuper(61), fwnAirHP},
+                     {"super LP with six kind 62 out", airSuper(inpLP, 62, 6), fwnAirLP},
+                     {"max super with six kind 62 out", maxSuper(62), fwnAirHP},
+                 });
     // The air reader is checked with the posture set to the air.
     Check(cases, FenwynAirReader, psAir);
 }
